The failed-load tests can pass although the behaviour they guard is broken. PlayEverything retries the level before anyone looks at the board, so a figure that moved under the arrow keys or a mouse walk goes unnoticed. The storage checks only look at a few named files, and one test reads its settings baseline after the command that fails.

Make the tests notice any arrow key or mouse walk that moves something on the empty board, walk the way to the exit of a level left playable, and notice any file stored during the play, whatever its name.

These tests promise that an empty board cannot be played and that playing on it stores nothing. I start from the question of which broken programs would still pass them, and there are several. The weaknesses are in the shared helpers PlayEverything and ExpectNothingStored, and in the way the individual tests use them.

The first weakness is the order of steps in PlayEverything. It presses keys, walks with the mouse, calls Undo, and then sends KEY_RETRY. Retry loads the level again, that load fails again, and a failed load leaves a board full of TILE_FLOOR, probably with the move count back at zero. The checks on Board and MoveCount run only after PlayEverything has returned. They therefore describe the result of the last failed load, not the result of the keys and walks before it.

Take a concrete case. Suppose a mouse walk forgets to respect NoLevel and moves the figure four squares, so that MoveCount goes from 0 to 4. Under the present lines, retry then sets the empty board up again, MoveCount is probably 0 when the test reads it, and the test passes. If the state is compared directly after that walk, the comparison of MoveCount sees 4 against 0 and fails, and the trace names the point the walk was aimed at.

So the comparison belongs inside PlayEverything, right after each arrow key and each mouse walk. I copy the GameState part of the window before the input and compare PlayerCol, PlayerRow, MoveCount and Board afterwards. TMyWindow derives publicly from GameState, which is a plain struct, so the copy is simple and needs nothing from the window class. The comment on NoLevel says that arrow keys move nothing while it is set, which is exactly what the comparison expects.

I considered moving retry to the end, or out of PlayEverything altogether. Neither is better. The replay would then start from a state that no retry has touched, which is a different scenario from today's, and a single check after all the inputs would still not say which one moved the figure. Checking after each input also catches a move that the next key would take back, such as one to the left followed by one to the right.

I leave undo out of the comparison. KEY_UNDO, the letter key and the direct call of Undo stay where they are and still run. What Undo does when there is nothing to take back would have to be checked in the rules first, and I do not want to pin it by guessing. Because each comparison uses the state just before its own input, the mouse walks are judged correctly whatever undo did before them.

The second weakness is the route. In the crafted levels the figure stands at (2, 2) and the exit is three squares to the right. PlayEverything presses right twice, then down, left and up. If the old level 1 were still playable, those keys would take the figure to (4, 2) and then back to (3, 2), and they would never put it on the exit at (5, 2). Only the mouse walks could bring it there, and that depends on where they happen to end.

The test for a pack without levels already knows this, because it presses right three times by itself before it calls PlayEverything. The test for a failed level command has the same concern, an old level that stays playable, but does not take that route. With a third KEY_RIGHT at the start of the sequence, every caller walks from (2, 2) to (5, 2) first. The separate loop in the pack test then has no purpose, since its three steps are the first three of PlayEverything.

The third weakness is how storage is checked. ExpectNothingStored compares the settings file and the solution of level 37, and the failed-command test looks at the settings and at Solve11.sco. A solution written under any other name passes. For example, if the program solved the old board and stored it as Solve1.sco, the present lines would find no Solve11.sco and be satisfied. Adding Solve1.sco to the list would cover one more name and leave the same kind of gap.

Instead I record every regular file below root with its contents and compare that record after the play. The fixture puts the program directory and the settings file in a fresh temporary directory, so the record includes both the settings and Solve37.sco, and the two comparisons made by name today are contained in it. A new Solve1.sco is then reported as new, a changed settings file shows both contents, and a deleted file is reported as gone. The player's data directory takes what cannot be stored in its proper place, so I also require that it does not exist, as the pack test already does.

I compare file by file rather than with one equality of two maps. The worlds file holds 326 integers per level, and a failed map comparison would print all of it to report one small extra file. The comparison works on contents, so a settings file that is rewritten with the same text still counts as unchanged.

The moment of the baseline matters too. The failed-command test reads settingsBefore after NextWorld, so anything the failing command itself stored is already part of the baseline. I take the record before NextWorld. The question about quitting is answered No there, and the last level is stored only on a confirmed close, so nothing should change. In the pack test I take the record after the pack has been opened, because that test is about what play stores; whether opening a pack may write a setting is a separate question.

The checks of the empty board are also uneven. After the play, the first test checks Board and MoveCount, the pack test checks only Board, and the other two check neither. One helper that expects NoLevel, a floor-only Board and a MoveCount of 0 gives all four tests the same expectation before and after the play. The checks of BestMoves and Replaying stay in the first test, where the stored record and solution of level 37 give them their meaning.

Nothing in the program has to change for this, and I expect all four tests to pass with it as it stands. The one assumption I rely on is that mouse walks respect NoLevel as the arrow keys do. The existing tests already depend on that in spirit, since they walk in several directions and expect nothing to be solved. If it turned out to be wrong, that would be the very defect these tests exist to find.

@@ -1,6 +1,9 @@
 // A level that could not be loaded leaves an empty board on which nothing
 // can be solved, whatever the player does next, and nothing is stored for
 // the level whose number the window holds.
+
+#include <map>
+#include <string>
 
 #include "levels/tests/window_fixture.h"
 
@@ -32,27 +35,74 @@
       w().GameTick();
     }
   }
+  // The board of a failed load, with no move counted on it.
+  void ExpectEmptyBoard() {
+    EXPECT_TRUE(w().NoLevel);
+    EXPECT_EQ(w().Board, FilledBoard(TILE_FLOOR));
+    EXPECT_EQ(w().MoveCount, 0);
+  }
+  void ExpectNothingMoved(const GameState& before) {
+    const GameState& now = w();
+    EXPECT_EQ(now.PlayerCol, before.PlayerCol);
+    EXPECT_EQ(now.PlayerRow, before.PlayerRow);
+    EXPECT_EQ(now.MoveCount, before.MoveCount);
+    EXPECT_EQ(now.Board, before.Board);
+  }
   // Everything a player can do on the board: keys, undo, mouse walks in
-  // every direction, retry (answering No to quitting) and a replay.
+  // every direction, retry (answering No to quitting) and a replay. Arrow
+  // keys and walks are checked one by one, because the load of the retry
+  // sets the board up anew and would hide what they moved.
   void PlayEverything() {
     TMyWindow& g = w();
-    for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_UNDO, int{'A'}}) {
+    // Three to the right come first: the way to the exit of a crafted
+    // level, should the one shown before still be playable.
+    for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP}) {
+      SCOPED_TRACE(key);
+      const GameState before = g;
       g.TryMove(key);
       Tick(40);
+      ExpectNothingMoved(before);
+    }
+    for (int key : {KEY_UNDO, int{'A'}}) {
+      g.TryMove(key);
+      Tick(40);
     }
     for (auto [x, y] : {std::pair{8, 8}, {700, 8}, {8, 470}, {40, 0}, {40, 470}, {230, 70}}) {
+      SCOPED_TRACE("walk to " + std::to_string(x) + ", " + std::to_string(y));
+      const GameState before = g;
       g.LeftButtonDown(x, y);
       Tick(200);
       g.LeftButtonUp();
+      ExpectNothingMoved(before);
     }
     g.Undo();
     g.TryMove(KEY_RETRY);
     g.ReplaySolution();
     Tick(400);
   }
-  void ExpectNothingStored(const std::string& settingsBefore) {
-    EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
-    EXPECT_EQ(ReadFile(Solution37()), "1 1 4 10 ");
+  // Every file in the test's directory, settings and solutions included,
+  // with its contents.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadFile(path);
+    }
+    return files;
+  }
+  // No file is new, changed or gone since `before`, whatever its name.
+  void ExpectNothingStored(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = StoredFiles();
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << path << " is new";
+      } else {
+        EXPECT_EQ(bytes, old->second) << path;
+      }
+    }
+    for (const auto& [path, bytes] : before) EXPECT_EQ(now.count(path), 1u) << path << " is gone";
+    EXPECT_FALSE(Exists(dataDir));
     for (const std::string& text : MessageTexts())
       EXPECT_NE(text, "Sie haben alle Spielebenen dieser Spielwelt geschafft.");
   }
@@ -64,16 +114,15 @@
     std::filesystem::remove(programDir + "LEVEL.DAT");
     if (count > 0) WriteWorldsFile(count);
     StoredProgress();
-    const std::string settingsBefore = ReadFile(settingsFile);
+    const auto filesBefore = StoredFiles();
     TMyWindow& g = Start();
-    EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
+    ExpectEmptyBoard();
     EXPECT_EQ(g.BestMoves, 0);
 
     PlayEverything();
-    EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
-    EXPECT_EQ(g.MoveCount, 0);
+    ExpectEmptyBoard();
     EXPECT_FALSE(g.Replaying);
-    ExpectNothingStored(settingsBefore);
+    ExpectNothingStored(filesBefore);
     platform.messages.clear();
   }
 }
@@ -82,13 +131,14 @@
 // with no file at all it offers to quit and, on No, keeps the empty board.
 TEST_F(FailedLoad, NextLevelLeavesTheEmptyBoardOnlyForALevelTheFileHolds) {
   StoredProgress();
-  const std::string settingsBefore = ReadFile(settingsFile);
+  const auto filesBefore = StoredFiles();
   TMyWindow& g = Start();
   g.NextLevel();
   EXPECT_EQ(LastMessage().text, "Wollen sie wirklich aufhören ?");
-  EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
+  ExpectEmptyBoard();
   PlayEverything();
-  ExpectNothingStored(settingsBefore);
+  ExpectEmptyBoard();
+  ExpectNothingStored(filesBefore);
 
   WriteWorldsFile(5);
   TMyWindow& again = Start();
@@ -103,12 +153,13 @@
   WriteWorldsFile(5);
   TMyWindow& g = Start();
   ASSERT_EQ(ShownLevel(), 1);
+  const auto filesBefore = StoredFiles();  // the failing command may store nothing either
   g.NextWorld();  // level 11 is not in the file
   EXPECT_EQ(g.LevelNumber, 11);
-  EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
-  const std::string settingsBefore = ReadFile(settingsFile);
+  ExpectEmptyBoard();
   PlayEverything();
-  EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
+  ExpectEmptyBoard();
+  ExpectNothingStored(filesBefore);
   EXPECT_FALSE(Exists(programDir + "Solve11.sco"));
 }
 
@@ -125,14 +176,12 @@
   EXPECT_TRUE(g.ExtraWorld);
   EXPECT_EQ(g.LevelNumber, 1);
   EXPECT_TRUE(g.NoLevel);
-  EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
-
-  for (int i = 0; i < 3; ++i) {  // the way to the exit of the level shown before
-    g.TryMove(KEY_RIGHT);
-    Tick(40);
-  }
+  ExpectEmptyBoard();
+
+  const auto filesBefore = StoredFiles();
   PlayEverything();
-  EXPECT_EQ(g.Board, FilledBoard(TILE_FLOOR));
+  ExpectEmptyBoard();
+  ExpectNothingStored(filesBefore);
   EXPECT_FALSE(Exists((root / "Leer.dat").string()));
   EXPECT_FALSE(Exists((root / "Leer1.sco").string()));
   EXPECT_FALSE(Exists(dataDir));
